Accepting a job list costs far more than the list needs. For each job, the command and the state both pass through a JSON document of their own just to get quoted, even when there is nothing to escape. The output buffer and the job vector grow step by step, and asking for a job's state copies the whole job first. The fleet manager sends the complete list anew, so long lists pay this again with each message. Make loading, rebuilding the serialized text and state lookups avoid that waste. The serialized bytes and lookup results must stay exactly as they are.

The kept serialized form follows the jobs and not the incoming bytes, so each accepted message ends in a full run of serialize. That makes serialize part of the cost of every load, and its inner loop is where most of the waste sits. The robot device publishes each list as shared data and loads the next one into a copy of its own, so this path probably runs as often as the fleet manager talks to us.

In the present loop, the quoted lambda builds a QJsonArray of one string, wraps it in a QJsonDocument, renders that to a QByteArray and then takes the middle with mid, which is another QByteArray. This happens twice per job, once for the command and once for the state. The approach is correct, because Qt knows the escaping rules, but it is heavy for a text such as "driving" that needs no escape at all.

Around the lambda there is more of the same. Each job's line is put together from a chain of operator+ calls that make temporary byte arrays before the result is appended to text. The text buffer starts at the nine bytes of the opening and grows whenever it runs full. The final return text + "]}" produces yet another array of the full length, only to add two characters.

The load side has a quieter cost. The range-for runs over list.toArray(), which is a non-const temporary, so the loop calls the non-const begin() of QJsonArray. That function detaches, and because the value in list still shares the data, the detach copies the array just to read it. The jobs vector also starts without capacity, although the number of elements is known before the loop begins.

The lookup has a smaller version of the problem. jobState calls findJob, which returns a std::optional<Job>, so the whole job with both of its strings is copied in order to hand back one of them. QString is reference-counted, so this is cheap per call, but it is work that the answer does not need.

For the writer I considered doing all the escaping by hand. That would remove the JSON document completely, but I would then have to reproduce Qt's choices for control characters and for unpaired surrogates exactly, and a mismatch would change the serialized bytes. The order of the members is already a deliberate property of this text, and I do not want to put the rest of it at risk for rare inputs.

So I split the cases instead. isPlain accepts a text whose characters all lie from 0x20 up to and including 0x7e and are neither the quote nor the backslash. Such a text stands in a JSON string as it is, so appendQuoted writes its characters straight into the buffer between two quotes. Any other text takes the same QJsonDocument route as today, and only the copy made by mid goes away, since append can take the inner range directly. Commands of the form the manager uses are plain ASCII, so the direct route should be the usual one.

The buffer can be sized up front. Apart from the two texts, one job takes at most 62 bytes: 36 for the braces, names, colons and inner commas, one for the comma between jobs, four for the quotes around the texts, ten for an unsigned 32-bit id and eleven for a signed robot number. The opening and the closing of the list add eleven more. This is an upper bound when all texts are plain. With escapes or non-ASCII characters the result can exceed it, and then the QByteArray simply grows as usual, so the estimate affects cost but not correctness.

Take one job with id 17, robot 3, command "PushJob GotoPosition 17 1 3 5" and state "driving". Today it gives {"jobs":[{"id":17,"robot":3,"command":"PushJob GotoPosition 17 1 3 5","state":"driving"}]}, at the price of two JSON documents. With the new code the reserved capacity is 11 + 62 + 29 + 7, which is 109 bytes. The text comes out as the same 90 bytes, and no JSON document is built while writing it. The price of the bound is a few unused bytes per job in the kept array, which I accept.

Now take a state that reads say "hi". isPlain rejects it because of the quotes, so the JSON array route renders ["say \"hi\""], and appending everything but the first and last byte yields "say \"hi\"". That is what mid(1, size - 2) gives today. An empty text is plain and becomes two quotes, again as before. A text with an umlaut also goes through Qt and therefore keeps its present bytes.

In load, I take the array into a const QJsonArray before the loop. Iterating a const array uses the const begin(), which does not detach, and its size tells me how much to reserve for jobs. Elements that are no objects are still skipped, so the reservation may be slightly too large, which does no harm. The conversion to std::size_t is explicit because Qt sizes are signed, and I include <cstddef> for that type.

For the lookups, the search moves into firstWithId, which returns a pointer to the first matching job, or nullptr. It keeps the conversion to unsigned int, so findJob(-5) still finds an id stored as 4294967291, and the first of several equal ids still wins. jobState can then read the state through the pointer. The pointer stays inside the member functions, so no caller ever has to worry about how long it is valid.

findJob itself keeps returning a copy. Its signature promises a std::optional<Job>, and the simulator's fleet unit holds such a result in a local variable while it reads the state from it. A copy that is independent of the container is the right thing there, and changing it would alter the interface for a very small gain. jobState also keeps its answer for a missing job, the empty text.

A test should pin the exact bytes and not the speed. Useful cases are a plain job, an empty command, texts with a quote, a backslash, a newline and a non-ASCII letter, and two jobs in a row so that the comma between them is covered. Comparing each text member with what QJsonDocument writes for the same string checks both routes at once. For the lookups, a list with a repeated id and one with id -5 should show that findJob and jobState agree on the same job.

@@ -3,8 +3,10 @@
  * with QJsonDocument and turns each object element into a Job, with idOf for the id and Qt's
  * lenient toInt and toString for the rest. Only once the whole message is accepted does it store
  * the jobs, together with a text that serialize rebuilds from them. So the kept serialized form
- * follows the jobs, not the bytes that came in. Lookups by id turn their signed argument into its
- * 32-bit pattern, so ids above the signed range are still found.
+ * follows the jobs, not the bytes that came in. serialize writes into one buffer sized beforehand;
+ * only a command or state that may need escapes takes the way through Qt's JSON writer. Lookups by
+ * id turn their signed argument into its 32-bit pattern, so ids above the signed range are still
+ * found.
  */
 #include <orvek/smartsoft/JobContainer.h>
 
@@ -14,6 +16,7 @@
 #include <QJsonValue>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -22,6 +25,11 @@
 namespace {
 
 const QString jobsKey = QStringLiteral("jobs");
+
+/// The most bytes one job takes in the serialized form besides its two texts: 36 for the braces,
+/// names, colons and inner commas, 1 for the comma between jobs, 4 for the quotes around the texts,
+/// 10 for the id and 11 for the robot.
+constexpr int jobFrameSize = 62;
 
 /// The 32-bit pattern of an id given as a JSON number; 0 for anything else.
 unsigned int idOf(const QJsonValue& value)
@@ -38,26 +46,74 @@
     return static_cast<unsigned int>(static_cast<std::uint64_t>(static_cast<std::int64_t>(number)));
 }
 
+/// Whether the text can stand in a JSON string as it is: printable ASCII without quote or backslash.
+bool isPlain(const QString& value)
+{
+    return std::all_of(value.begin(), value.end(), [](const QChar character) {
+        const auto code = character.unicode();
+        return code >= 0x20 && code <= 0x7e && code != '"' && code != '\\';
+    });
+}
+
+/// Appends the text as a JSON string, with its quotes.
+void appendQuoted(QByteArray& text, const QString& value)
+{
+    if (isPlain(value)) {
+        text += '"';
+        for (const QChar character : value) {
+            text += character.toLatin1();
+        }
+        text += '"';
+        return;
+    }
+    // A JSON array of one string gives the string's escaped form between "[" and "]".
+    const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    text.append(array.constData() + 1, array.size() - 2);
+}
+
+/// Appends one job as a JSON object.
+void appendJob(QByteArray& text, const Job& job)
+{
+    // The id prints as an unsigned number, so a job read from -5 is written as 4294967291; the
+    // robot prints signed.
+    text += "{\"id\":";
+    text += QByteArray::number(job.id);
+    text += ",\"robot\":";
+    text += QByteArray::number(job.robot);
+    text += ",\"command\":";
+    appendQuoted(text, job.command);
+    text += ",\"state\":";
+    appendQuoted(text, job.state);
+    text += '}';
+}
+
 QByteArray serialize(const std::vector<Job>& jobs)
 {
     // Written by hand so that the members keep their order; QJsonObject would sort them.
     QByteArray text = "{\"jobs\":[";
+    // Enough for plain texts; escapes and non-ASCII characters may still make the buffer grow.
+    auto capacity = text.size() + 2;
+    for (const Job& job : jobs) {
+        capacity += jobFrameSize + job.command.size() + job.state.size();
+    }
+    text.reserve(capacity);
     for (std::size_t i = 0; i < jobs.size(); ++i) {
-        const Job& job = jobs[i];
         if (i > 0) {
             text += ',';
         }
-        const auto quoted = [](const QString& value) {
-            // A JSON array of one string gives the string's escaped form between "[" and "]".
-            const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-            return array.mid(1, array.size() - 2);
-        };
-        // The id prints as an unsigned number, so a job read from -5 is written as 4294967291; the
-        // robot prints signed.
-        text += "{\"id\":" + QByteArray::number(job.id) + ",\"robot\":" + QByteArray::number(job.robot)
-            + ",\"command\":" + quoted(job.command) + ",\"state\":" + quoted(job.state) + '}';
+        appendJob(text, jobs[i]);
     }
-    return text + "]}";
+    text += "]}";
+    return text;
+}
+
+/// The first job in list order with that id, or nullptr; valid as long as the list is unchanged.
+const Job* firstWithId(const std::vector<Job>& jobs, int id)
+{
+    // The same 32-bit pattern as idOf, so -5 finds a job stored as 4294967291.
+    const auto wanted = static_cast<unsigned int>(id);
+    const auto found = std::find_if(jobs.begin(), jobs.end(), [wanted](const Job& job) { return job.id == wanted; });
+    return found == jobs.end() ? nullptr : &*found;
 }
 
 } // namespace
@@ -83,8 +139,11 @@
     if (!list.isArray()) {
         return false;
     }
+    // Const, so that the loop reads the array in place; a non-const one would detach and copy it.
+    const QJsonArray elements = list.toArray();
     std::vector<Job> jobs;
-    for (const QJsonValue& element : list.toArray()) {
+    jobs.reserve(static_cast<std::size_t>(elements.size()));
+    for (const QJsonValue& element : elements) {
         if (!element.isObject()) {
             continue;
         }
@@ -102,19 +161,18 @@
 
 std::optional<Job> JobContainer::findJob(int id) const
 {
-    // The same 32-bit pattern as idOf, so findJob(-5) finds a job stored as 4294967291.
-    const auto wanted = static_cast<unsigned int>(id);
     // When ids repeat, the first job in list order wins.
-    const auto found = std::find_if(jobs_.begin(), jobs_.end(), [wanted](const Job& job) { return job.id == wanted; });
-    if (found == jobs_.end()) {
+    const Job* const job = firstWithId(jobs_, id);
+    if (job == nullptr) {
         return std::nullopt;
     }
-    return *found;
+    return *job;
 }
 
 QString JobContainer::jobState(int id) const
 {
-    const std::optional<Job> job = findJob(id);
+    // Read in place; findJob would copy the whole job for this one text.
+    const Job* const job = firstWithId(jobs_, id);
     // A missing job and a job with an empty state both give the empty text; only findJob tells
     // them apart.
     return job ? job->state : QString();
